The audio callback does work that cannot change what is heard. While the mixer is muted, the master volume is 0 or a voice's own volume is 0, `Mix` still computes those samples. Voices playing a clip as recorded are interpolated between samples although there is nothing to blend. Setting a volume, pitch, master volume or mute state to the value it already has still makes the audio thread go over every voice's request. Make `Mix` spend its time on audible work, because the callback has a deadline. Output, voice positions and the moment voices end must stay as they are.

`Mix` has one loop for every active voice. Whenever `out` is set and the clip has samples, that loop computes an index and a fraction for each frame, reads two samples, blends them, scales by `voice.volume` and adds the result to the first channel of the frame. It does so for a voice at full volume and for a voice at volume 0 alike. The master gain is worked out only after all voices are summed, so a muted mixer does the full amount of work and then multiplies the sum by 0.

The code already holds the answer to that waste. When there is no buffer or no samples, the `else` branch moves the position by `step * frames` and produces nothing. A muted mixer and a silent voice need exactly the same treatment: time has to pass, but no sample has to be read. I therefore decide the gain before the voice loop and send inaudible voices down that branch.

Take a voice at position 100 with pitch 2, muted, and a buffer of 512 frames on a long clip. Today the loop runs 512 times, reaches position 1124, and the sum is then multiplied by a gain of 0. With the new code the position becomes 100 + 2 * 512 = 1124 in one step, and the buffer is filled with 0. Unmuting therefore resumes at the same place.

I want to be sure that repeated addition and one multiplication agree for odd pitches too. The pitch is a `float` of at least 1/16, so it is a multiple of 2 to the power -27, and a `double` holds such multiples exactly up to 2 to the power 26. That is about 67 million frames, or roughly 25 minutes at 44100 Hz. Beyond that length the two could differ by a rounding error far below one sample, which I accept, since the buffer-less branch already works this way.

A voice that runs out while inaudible can land well past `length`, whereas the present loop stops at the first position that is not below it. This makes no difference, because the check is `>= length` in both cases: the voice becomes inactive and its serial goes to `m_Finished` in the same buffer as before.

The second cost is interpolation at pitch 1. If the position is a whole number, the fraction is 0 for every frame and `a + (b - a) * fraction` is simply `a`. For a sample of 0.8 at volume 0.5, the present code blends with a weight of 0 and adds 0.4. The direct path multiplies 0.8 by 0.5 and adds the same 0.4. Its loop has no index conversion and no end test per frame, so the compiler can probably vectorise it.

That path must not be chosen on pitch alone. A voice that played at pitch 1.5 and is set back to 1 can sit at position 2.5, and from there every frame still lies between two samples. I therefore also require `position == std::floor(position)`. If that fails, the resampling path takes over and gives the blended values that the voice gets today.

The end of the clip needs care in both paths. In the direct one, the number of frames is the smaller of the bus size and the samples left, so a clip of 100 samples at position 90 adds 10 frames, returns 100 and is reported as finished. An active voice always stands before its end, because reaching the end clears `active`. The subtraction of the position from the sample count therefore cannot wrap around.

For resampling I considered computing the number of remaining frames with a division as well, which would remove the position test from the loop. I decided against it, because a quotient rounded the wrong way would read one sample past the clip. Instead I split the loop in two: one part runs while the position is below the last sample and can always read the next one, and a short tail fades the last sample towards 0. With 4 samples, position 2.5 and pitch 1, the first part blends samples 2 and 3, the tail plays sample 3 at half strength from position 3.5, and the voice ends at 4.5, just as now.

At present the sum sits in the first channel of each frame, so with two channels every voice steps through memory that is half unused. I gather the sum in the first `frames` floats of `out` instead, which needs no extra storage and keeps the callback free of allocation. The spreading to channels afterwards has to run from the last frame to the first. With three stereo frames, frame 2 writes floats 4 and 5, frame 1 writes 2 and 3, and frame 0 writes 0 and 1. Going forwards, frame 0 would overwrite the sum of frame 1 before it was read. The clamp still comes after the gain, so the order of those operations does not change.

The sum area is cleared when the first audible voice needs it. If no voice was rendered, the whole buffer is filled with 0 once and the gain stage is skipped. This covers a muted mixer, a master volume of 0 and an idle mixer in the same way. `Mix` must still write every float of `out` in that case, because the device buffer may hold old sound.

The setters are the other source of needless work. `SetVolume`, `SetPitch`, `SetMasterVolume` and `SetMuted` publish even when nothing changed, and each publication raises the revision, which makes the audio thread go over all voices in its next buffer. It also takes the lock, and a callback that meets a held lock puts off real changes by one buffer. Game code that sets a volume on every update probably does this often. Comparing with the game thread's own value is enough, because each change to that value is published straight away.

I clean the argument before comparing it. A volume of 3 on a voice already at 1 is clamped to 1 and then recognised as no change, and a NaN still produces its warning. A change from 1 to 0.5 and back to 1 between two buffers publishes twice, since each call differs from the value before it, so the audio side cannot be left with 0.5.

Tests should compare a voice that is muted for some buffers with one that is never muted, and expect equal samples after unmuting, at pitch 1 and at a fractional pitch. They should also cover a silent voice ending in the same buffer as an audible one, and a pitch going back to 1 from a fractional position. A stereo buffer filled with garbage beforehand should come out with equal channels, and as all zeros when muted. Setting the same volume twice should leave the output unchanged.

@@ -4,11 +4,17 @@
  * m_Requests under m_Lock, raising a revision. Mix takes over the newest revision and reports back
  * through atomics: the serial that finished in each slot and the revision last mixed. Play relies
  * on the first to find a free slot and on the second to let go of replaced clips.
+ *
+ * The callback has a deadline, so Mix computes samples only for voices that can be heard; the
+ * others just move on in time. Audible voices are summed into a bus of one float per frame, which
+ * is the front part of the output buffer, and the bus is then spread over the channels.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/base/log.h"
 
@@ -34,6 +40,70 @@
         return 1.0f;
     }
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The Render functions add one voice to the bus and return the position it has reached. They need
+// a position before the clip's end, which every active voice has, and stop adding at that end.
+
+// For pitch 1 from a whole position: each frame falls on a sample, so there is nothing to blend.
+double RenderDirect(std::span<float> bus, std::span<const float> samples, double position,
+                    float volume) {
+    const std::size_t first = static_cast<std::size_t>(position);
+    // 100 samples at position 90 leave 10 frames to add, however long the bus is.
+    const std::size_t count = std::min(bus.size(), samples.size() - first);
+    for (std::size_t i = 0; i < count; ++i) bus[i] += samples[first + i] * volume;
+    return position + static_cast<double>(count);
+}
+
+// For any pitch: linear interpolation between neighbouring samples. Past the last one the clip
+// fades towards silence instead of wrapping.
+double RenderResampled(std::span<float> bus, std::span<const float> samples, double position,
+                       double step, float volume) {
+    const std::size_t last = samples.size() - 1;
+    const double lastPosition = static_cast<double>(last);
+    const double length = static_cast<double>(samples.size());
+    std::size_t frame = 0;
+    // Before the last sample there is always a next one to blend with.
+    for (; frame < bus.size() && position < lastPosition; ++frame) {
+        // Position 2.25 gives index 2 and fraction 0.25; samples 0.4 and 0.8 then blend to 0.5.
+        const std::size_t index = static_cast<std::size_t>(position);
+        const float fraction = static_cast<float>(position - static_cast<double>(index));
+        const float a = samples[index];
+        const float b = samples[index + 1];
+        bus[frame] += (a + (b - a) * fraction) * volume;
+        position += step;
+    }
+    // The position is tested on every frame rather than turned into a frame count up front: a
+    // rounded division could come out one too high and read past the samples.
+    for (; frame < bus.size() && position < length; ++frame) {
+        const float a = samples[last];
+        const float fraction = static_cast<float>(position - lastPosition);
+        bus[frame] += (a - a * fraction) * volume;
+        position += step;
+    }
+    return position;
+}
+
+double RenderVoice(std::span<float> bus, std::span<const float> samples, double position,
+                   float pitch, float volume) {
+    // Pitch 1 alone is not enough: a voice slowed or sped up earlier may sit between two samples,
+    // say at 2.5, and then stays between samples.
+    if (pitch == 1.0f && position == std::floor(position)) {
+        return RenderDirect(bus, samples, position, volume);
+    }
+    return RenderResampled(bus, samples, position, pitch, volume);
+}
+
+// Turns the bus in the first `frames` floats of `out` into interleaved output, in place.
+void SpreadBus(float* out, std::size_t frames, std::size_t stride, float gain) {
+    // From the last frame to the first: in stereo, frame 0 writes floats 0 and 1, and float 1 is
+    // the bus value of frame 1, which must have been read by then.
+    for (std::size_t frame = frames; frame-- > 0;) {
+        // Clamped after the gain: voices adding up to 1.5 at master 0.5 give 0.75, where clamping
+        // first would give 0.5.
+        const float value = std::clamp(out[frame] * gain, -1.0f, 1.0f);
+        std::fill_n(out + frame * stride, stride, value);
+    }
 }
 
 }  // namespace
@@ -160,23 +230,32 @@
 void Mixer::SetVolume(VoiceId voice, float volume) {
     GameVoice* game = Find(voice);
     if (!game || game->stopped) return;
-    game->volume = CleanVolume(volume);
+    const float cleaned = CleanVolume(volume);
+    // Every change is published at once, so an equal value is already in the request. Another
+    // revision would only make the audio thread go over all voices again.
+    if (cleaned == game->volume) return;
+    game->volume = cleaned;
     Publish(voice.slot);
 }
 
 void Mixer::SetPitch(VoiceId voice, float pitch) {
     GameVoice* game = Find(voice);
     if (!game || game->stopped) return;
-    game->pitch = CleanPitch(pitch);
+    const float cleaned = CleanPitch(pitch);
+    if (cleaned == game->pitch) return;  // already in the request, as in SetVolume
+    game->pitch = cleaned;
     Publish(voice.slot);
 }
 
 void Mixer::SetMasterVolume(float volume) {
-    m_Master = CleanVolume(volume);
+    const float cleaned = CleanVolume(volume);
+    if (cleaned == m_Master) return;
+    m_Master = cleaned;
     PublishMaster();
 }
 
 void Mixer::SetMuted(bool muted) {
+    if (muted == m_Muted) return;
     m_Muted = muted;
     PublishMaster();
 }
@@ -217,58 +296,42 @@
     frames = std::max(frames, 0);
     channels = std::max(channels, 1);
     const std::size_t stride = static_cast<std::size_t>(channels);
-    if (out) std::fill(out, out + static_cast<std::size_t>(frames) * stride, 0.0f);
+    const std::size_t count = static_cast<std::size_t>(frames);
+    const std::span<float> bus(out, out ? count : 0);
+    // Known before the voices are visited, so that a muted mix need not compute any samples.
+    const float gain = m_AudioMuted ? 0.0f : m_AudioMaster;
+    const bool audible = out != nullptr && gain > 0.0f;
+    bool rendered = false;  // whether the bus holds anything yet
 
     for (std::size_t slot = 0; slot < m_Audio.size(); ++slot) {
         AudioVoice& voice = m_Audio[slot];
         if (!voice.active) continue;
         const std::span<const float> samples = voice.clip->ReadySamples();
         const double length = static_cast<double>(voice.clip->Frames());
-        const double step = voice.pitch;
-        double position = voice.position;
-        if (out && !samples.empty()) {
-            // Linear interpolation between neighbouring samples; past the last one the clip
-            // fades towards silence instead of wrapping.
-            const std::size_t last = samples.size() - 1;
-            // Staying below length keeps the index inside the samples, since a clip has one sample
-            // per frame.
-            for (int frame = 0; frame < frames && position < length; ++frame) {
-                // Position 2.25 gives index 2 and fraction 0.25; samples 0.4 and 0.8 then blend to
-                // 0.5.
-                const std::size_t index = static_cast<std::size_t>(position);
-                const float fraction = static_cast<float>(position - static_cast<double>(index));
-                const float a = samples[index];
-                const float b = index < last ? samples[index + 1] : 0.0f;
-                // Only the first channel of a frame collects the sum; the last loop copies it to
-                // the others.
-                out[static_cast<std::size_t>(frame) * stride] +=
-                    (a + (b - a) * fraction) * voice.volume;
-                position += step;
-            }
+        if (audible && voice.volume > 0.0f && !samples.empty()) {
+            // The device's buffer may hold old sound, so the first voice to need the bus clears it.
+            if (!rendered) std::fill(bus.begin(), bus.end(), 0.0f);
+            rendered = true;
+            voice.position =
+                RenderVoice(bus, samples, voice.position, voice.pitch, voice.volume);
         } else {
-            // Without a buffer or samples only time passes: 512 frames at pitch 2 move the
-            // position by 1024, so voices still end when due.
-            position += step * frames;
+            // Without a buffer, samples or any loudness only time passes: 512 frames at pitch 2
+            // move the position by 1024. Voices still end when due, and a muted one returns where
+            // it would have been.
+            voice.position += static_cast<double>(voice.pitch) * frames;
         }
-        voice.position = position;
-        if (position >= length) {
+        if (voice.position >= length) {
             voice.active = false;
             // Reporting the serial is what frees the slot for Play and makes IsPlaying turn false.
             m_Finished[slot].store(voice.serial, std::memory_order_release);
         }
     }
 
-    if (out) {
-        // Muting acts on the sum only; positions have already moved on, so sound returns where it
-        // would have been.
-        const float gain = m_AudioMuted ? 0.0f : m_AudioMaster;
-        for (int frame = 0; frame < frames; ++frame) {
-            float* first = out + static_cast<std::size_t>(frame) * stride;
-            // Clamped after the gain: voices adding up to 1.5 at master 0.5 give 0.75, where
-            // clamping first would give 0.5.
-            const float value = std::clamp(first[0] * gain, -1.0f, 1.0f);
-            for (std::size_t c = 0; c < stride; ++c) first[c] = value;
-        }
+    if (rendered) {
+        SpreadBus(out, count, stride, gain);
+    } else if (out) {
+        // Nothing was audible, but the device still expects every float to be written.
+        std::fill_n(out, count * stride, 0.0f);
     }
     // Stored after the voices are mixed. If TakeRequests missed the lock this is the old revision
     // again, so clips replaced since then stay alive.
